Text on a quote tile that is too wide for its place is silently cut off. In the big Bid and Ask prices the cut falls on the leading digits, so a long price can read as a different, smaller number. The title, the time, the Bid and Ask labels and the Low and High lines are cut as well when they run too long. Tile text should be shown whole by making it smaller where needed. When it is still too wide at the smallest readable size, an ellipsis should show that something is missing. Tiles whose text already fits should look as they do today.

The worst case is in `drawPrice`. It cuts the formatted price into a lead, two big characters and, when `m_digit` is above 1, one small digit. The lead is drawn right-aligned in a rectangle that runs from the left edge of the area to `split`, which is 8 pixels left of the centre. `QPainter::drawText` clips to its rectangle by default, so a lead wider than that rectangle loses characters on its left side, and these are the most significant digits of the price.

The geometry makes this concrete. A tile is 198 pixels wide, so `m` is 99 and the Bid area spans columns 1 to 98, which is 98 pixels. The centre is then 50, `split` is 42, and the lead has 41 pixels. That suits prices such as 1.2345, but the space is the same for every product, however many integer digits its price has. `FormatPrice` adds no thousands grouping, so the width comes from the digits alone.

Take a Bid of 1234567.89 with `m_digit` 2. The lead is "1234567", the big part is ".8" and the small digit is "9". Suppose a digit at size 10 is 7 pixels wide; the real figure depends on the font that gets loaded. The lead then needs 49 pixels and has 41, so the first 8 pixels are clipped. The leading 1 disappears and the user reads 234567.89. On a tile whose price area takes trade clicks, a plausible but wrong number is worse than an ugly one.

The other texts have the same weakness in a milder form. The name, the time and the Low and High lines are centred, so an overlong text is cut at both ends, and for Low and High that includes the last digits of the price. The Bid and Ask labels are left-aligned and lose their end. The label texts come from language resources and the name comes from the product record, so this file does not control their length.

For the price, I first want to use the space that is already there. In the example above, if the big part takes 24 pixels and the small digit 5, the three parts need 78 of the 98 pixels. The price does not need smaller type at all; only the fixed position of `split` is in the way. So `split` keeps its present value as the starting point, moves left if the big and small digits need more room on the right, and then moves right if the lead needs more room on the left.

With the same assumed widths, `split` starts at 42. The right-hand limit is 99 minus 29, which is 70, so 42 stands. The lead then asks for 1 plus 49, which is 50, and `split` becomes 50. The lead fills columns 1 to 49, the big part starts at 50, and all ten characters are visible at their normal sizes. Once the total width is known to fit the area, these two adjustments cannot conflict, because the lead's end is then never beyond the right-hand limit.

Moving `split` is not enough when the three parts together exceed the area. In that case I scale all three sizes by one percentage, in steps of 5, and measure again. Shrinking only the lead would keep the big digits at full size, but it would make the integer part, which matters most in a long price, the hardest part to read. A common scale keeps the proportions of the tile's design.

Consider 12345678901.23 with two decimals. The lead has 11 digits, so under the same assumption it takes 77 pixels, and the total is 106. At 95 percent the integer arithmetic gives sizes 9, 20 and 6 instead of 10, 22 and 7. If the widths follow the sizes, the parts take roughly 69, 22 and 4 pixels, which is 95 and fits. Today the same price would show only the last five or six digits of its lead.

There has to be a lower limit, because text of one or two points is no more useful than clipped text. I set it at 5 points, and the scale stops at 25 percent, where the default sizes have all reached that limit. `BaseFontSize` and `LastDigitFontSize` are public members, so a caller may already have chosen something smaller than 5. The scaled size is therefore also capped at the requested size, so that scaling never enlarges a font.

If the price is too wide even then, I drop the three-part layout and draw the whole string at the smallest size, shortened with an ellipsis if it still does not fit. An extreme price then keeps its leading digits and visibly says that it is incomplete. It also means that the three-part drawing below that point can rely on the parts fitting, so the small digit's rectangle no longer needs its guard of at least 1 pixel.

The single-line texts share one small helper in the anonymous namespace, next to `paintFont`. It starts at the requested size, goes down one point at a time while the text is wider than its rectangle, and elides on the right once it reaches the smallest size. I could elide at once without shrinking, but a Low or High line that misses its last digits is of little use if one point less would show them all. The ellipsis is therefore the last resort.

One detail in the helper needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares an unrounded width. Passing every text through `elidedText` could therefore put an ellipsis on a text that fits by my own measurement. The helper calls it only when the measured advance is greater than the rectangle's width, and a text that fits is drawn with the same font, rectangle and alignment as now.

Ordinary quotes should not move. For 1851.37 the lead is "1851", about 28 pixels under my assumption, and the right-hand parts take 29 of 57 pixels, so the scale stays at 100 percent and `split` stays at 42. The extra cost for such a tile is a few more width measurements per paint, which is small beside drawing the background image. Repeated scaling happens only for prices that are too wide.

A test should avoid exact pixel positions, because the fonts differ between machines. A sturdier check renders a tile twice with Bids that differ only in the first digit, such as 1234567.89 and 9234567.89, with every other tick field equal, and expects the two images to differ. With the assumed widths, the present drawing gives identical images. A second check can set a very long product name and confirm that painting leaves the right half of the title unchanged. The existing checks on symbols, ticks and tile positions are not affected, since only drawing changes.

@@ -33,6 +33,11 @@
 constexpr int kColStep = 199;
 constexpr int kRowStep = 113;
 constexpr int kRightColumnX = 202;
+// Text too wide for its place is drawn smaller, but not below this point size.
+constexpr int kMinFontSize = 5;
+// The three parts of a price shrink together, in steps of kScaleStep percent down to kMinScale.
+constexpr int kScaleStep = 5;
+constexpr int kMinScale = 25;
 
 QFont paintFont(int Size, bool Bold = false)
 {
@@ -40,6 +45,28 @@
     f.setPointSize(Size);
     f.setBold(Bold);
     return f;
+}
+
+// Percent of Size, not below kMinFontSize and never above Size itself.
+int scaledSize(int Size, int Percent)
+{
+    return std::min(Size, std::max(kMinFontSize, Size * Percent / 100));
+}
+
+// Draws Text on one line in the largest font, from Size down to kMinFontSize, that fits the width
+// of Area. A text too wide even for the smallest one ends in an ellipsis.
+void drawFitted(QPainter& P, const QRect& Area, int Align, const QString& Text, int Size, bool Bold = false)
+{
+    for (int size = Size;; --size) {
+        const QFont f = paintFont(size, Bold);
+        const QFontMetrics fm(f);
+        const bool fits = fm.horizontalAdvance(Text) <= Area.width();
+        if (!fits && size > kMinFontSize)
+            continue;
+        P.setFont(f);
+        P.drawText(Area, Align, fits ? Text : fm.elidedText(Text, Qt::ElideRight, Area.width()));
+        return;
+    }
 }
 } // namespace
 
@@ -124,16 +151,17 @@
         ViewImage(m_tick.Direction == 1 ? "tick_up" : "tick_down"));
 
     // 1. title band
-    p.setFont(paintFont(BaseFontSize));
     p.setPen(m_active ? TextColor : kInactiveTitle);
-    p.drawText(QRect(0, 7, m, 13), Qt::AlignCenter, QString::fromStdString(m_name));
-    p.drawText(QRect(m, 7, w - m, 13), Qt::AlignCenter, QString::fromStdString(FormatUnixTime(m_tick.Time)));
+    drawFitted(p, QRect(0, 7, m, 13), Qt::AlignCenter, QString::fromStdString(m_name), BaseFontSize);
+    drawFitted(p, QRect(m, 7, w - m, 13), Qt::AlignCenter,
+        QString::fromStdString(FormatUnixTime(m_tick.Time)), BaseFontSize);
 
     // 2. labels
     p.setPen(TextColor);
-    p.setFont(paintFont(BaseFontSize + 2, true));
-    p.drawText(QRect(QPoint(11, 25), QPoint(m - 1, 49)), Qt::AlignLeft | Qt::AlignVCenter, m_bidLabel);
-    p.drawText(QRect(QPoint(m + 16, 25), QPoint(w - 1, 49)), Qt::AlignLeft | Qt::AlignVCenter, m_askLabel);
+    drawFitted(p, QRect(QPoint(11, 25), QPoint(m - 1, 49)), Qt::AlignLeft | Qt::AlignVCenter, m_bidLabel,
+        BaseFontSize + 2, true);
+    drawFitted(p, QRect(QPoint(m + 16, 25), QPoint(w - 1, 49)), Qt::AlignLeft | Qt::AlignVCenter, m_askLabel,
+        BaseFontSize + 2, true);
 
     // 3. prices
     drawPrice(p, QRect(QPoint(1, 38), QPoint(m - 1, 74)), m_tick.Bid);
@@ -141,11 +169,12 @@
 
     // 4. low and high
     p.setPen(TextColor);
-    p.setFont(paintFont(BaseFontSize));
-    p.drawText(QRect(QPoint(1, 70), QPoint(m - 1, 109)), Qt::AlignCenter,
-        m_lowLabel + ":  " + QString::fromStdString(FormatPrice(m_digit, false, "", m_tick.Low)));
-    p.drawText(QRect(QPoint(m, 70), QPoint(w - 2, 109)), Qt::AlignCenter,
-        m_highLabel + ":  " + QString::fromStdString(FormatPrice(m_digit, false, "", m_tick.High)));
+    drawFitted(p, QRect(QPoint(1, 70), QPoint(m - 1, 109)), Qt::AlignCenter,
+        m_lowLabel + ":  " + QString::fromStdString(FormatPrice(m_digit, false, "", m_tick.Low)),
+        BaseFontSize);
+    drawFitted(p, QRect(QPoint(m, 70), QPoint(w - 2, 109)), Qt::AlignCenter,
+        m_highLabel + ":  " + QString::fromStdString(FormatPrice(m_digit, false, "", m_tick.High)),
+        BaseFontSize);
 
     // 5. direction marks, 10 x 6, at the upper right of each half
     p.setPen(Qt::NoPen);
@@ -166,7 +195,8 @@
 }
 
 // The price split into a lead at size 10, two big digits at size 22 bold and,
-// with more than one decimal, a small last digit at size 7, raised.
+// with more than one decimal, a small last digit at size 7, raised. These are
+// the default sizes; a price too wide for Area is drawn in smaller ones.
 void TQMTickControl::drawPrice(QPainter& P, const QRect& Area, double Price) const
 {
     // Example with Digit 4 and the text "1.2345": smallLen is 1, cut is 6 - 2 - 1 = 3, giving lead
@@ -179,28 +209,49 @@
     const QString lead = s.left(cut);
     const QString big = s.mid(cut, bigLen);
     const QString small = smallLen ? s.right(1) : QString();
-    const int centre = Area.left() + Area.width() / 2;
-    // The lead ends and the big digits begin 8 pixels left of the area's centre.
-    const int split = centre - 8;
+
+    // All three parts share one scale, the first at which they fit the area side by side. Each
+    // width is measured in the part's own font.
+    QFont leadFont, bigFont, smallFont;
+    int leadWidth = 0, bigWidth = 0, smallWidth = 0;
+    bool fits = false;
+    for (int percent = 100; !fits && percent >= kMinScale; percent -= kScaleStep) {
+        leadFont = paintFont(scaledSize(BaseFontSize + 2, percent));
+        bigFont = paintFont(scaledSize(BaseFontSize + 14, percent), true);
+        smallFont = paintFont(scaledSize(LastDigitFontSize, percent));
+        leadWidth = QFontMetrics(leadFont).horizontalAdvance(lead);
+        bigWidth = QFontMetrics(bigFont).horizontalAdvance(big);
+        smallWidth = QFontMetrics(smallFont).horizontalAdvance(small);
+        fits = leadWidth + bigWidth + smallWidth <= Area.width();
+    }
 
     P.setPen(TextColor);
-    P.setFont(paintFont(BaseFontSize + 2));
+    if (!fits) {
+        // An extreme price is shown as one plain text, with an ellipsis where it is cut.
+        drawFitted(P, Area, Qt::AlignCenter, s, kMinFontSize);
+        return;
+    }
+
+    // The lead ends and the big digits begin 8 pixels left of the area's centre, unless the digits
+    // on the right or the lead on the left need more room than that leaves them. The parts fit
+    // together, so the second adjustment never undoes the first.
+    int split = Area.left() + Area.width() / 2 - 8;
+    split = std::min(split, Area.right() + 1 - bigWidth - smallWidth);
+    split = std::max(split, Area.left() + leadWidth);
+
+    P.setFont(leadFont);
     P.drawText(QRect(Area.left(), Area.top(), split - Area.left(), Area.height()),
         Qt::AlignRight | Qt::AlignVCenter, lead);
 
-    const QFont bigFont = paintFont(BaseFontSize + 14, true);
     P.setFont(bigFont);
-    // The small digit starts where the big digits end, so their width is measured in the big font.
-    const int bigWidth = QFontMetrics(bigFont).horizontalAdvance(big);
     P.drawText(QRect(split, Area.top(), Area.right() - split + 1, Area.height()),
         Qt::AlignLeft | Qt::AlignVCenter, big);
 
     if (!small.isEmpty()) {
-        P.setFont(paintFont(LastDigitFontSize));
-        // Only the upper half of the area is used, which raises the small digit; the width stays
-        // at least 1 when the big digits fill the area.
-        P.drawText(QRect(split + bigWidth, Area.top(), std::max(1, Area.right() - split - bigWidth + 1),
-                       Area.height() / 2),
+        P.setFont(smallFont);
+        // The small digit starts where the big digits end. Only the upper half of the area is
+        // used, which raises it.
+        P.drawText(QRect(split + bigWidth, Area.top(), Area.right() - split - bigWidth + 1, Area.height() / 2),
             Qt::AlignLeft | Qt::AlignVCenter, small);
     }
 }
